Once the probe's search has ended, `melhor` can still answer with an older set than the one the search finished with. It knows only the sets passed to the reporting callback along the way, so an improvement that arrives with the final result alone is missed. A short search may leave it with no set at all. The caller that asks for the best set before the other engine's root then starts from a worse one than the probe holds. Once the search has ended, `melhor` should account for its final set too, still staying empty when nothing beats the initial set.

The watched best set, `melhor_` with its size `tamanhoMelhor_`, is updated in a single place today: the `recebe` callback that the constructor installs in `acomp_`. The comment beside it says that the search's best set is watched at its clock checks. When `resolveCombinatorio` returns, the thread moves its result into `resultado_` and sets `pronta_`, but it never compares the returned set with `melhor_`. Whatever the search improves after its last report therefore reaches `resultado_` and not `melhor_`.

This matters because of how the probe is used. The automatic mode waits with `terminaEm`, returns the result directly if the search has ended, and otherwise calls `melhor`. The search can end between those two calls, and then `melhor` answers from the last report although a better set is already stored. The window is narrow there, but a caller that asks after `terminaEm` has returned true meets the same stale answer, which contradicts what one expects of a finished search.

Take an initial set of size 9 and a search that reports a set of size 11 and then finishes with one of size 12 in `r.escolhido`. At present `melhor` gives the set of 11 and writes 11 into `tamanho`. With the final set considered, it gives the set of 12 and writes 12. If a quick search starts from the same 9 and finishes at 10 without ever calling `recebe`, the present answer is an empty vector with size 9, and the new answer is the set of 10 with size 10.

I want one rule for accepting a set, so I move the comparison out of `recebe` into a local callable, `guardaMelhor`, used both by the callback and at the end of the thread. It keeps a set only if it is strictly larger than `tamanhoMelhor_`, as the callback does now. The size is counted in three situations once the final set is included, so a small file-local function, `tamanhoDe`, does the count of entries equal to 1 for the initial, the reported and the final set. A private member function would be the other natural home for the rule, but it would need a declaration in the header, and a lambda capturing `this` is enough here.

I could instead call `acomp_.recebe` with the final set, but that callback also forwards to the run's own sink whenever `querFora_` is true. That flag holds the answer to the last `quer`, which may concern a different value, so the run could receive a set it was never asked about. Going through `guardaMelhor` leaves the forwarding condition exactly as it is and sends nothing extra to the run.

The order of operations at the end of the thread matters. The final set has to be considered before `std::move(r)`, because the moved-from vector can no longer be relied on. It also has to be in place before `pronta_` and `terminouFlag_` become true, so that whoever learns that the search has ended finds the up-to-date set. `guardaMelhor` takes `mutex_` itself and the mutex is not recursive, so I call it just before the thread takes its own lock, never inside it. As in the callback today, the count runs outside the lock.

The edge cases follow from the strict comparison. A probe ended before it starts keeps its default `ResultadoBusca`, whose `escolhido` is empty; its size is 0, which is never larger than the initial size, so `melhor_` stays empty. A search that only confirms an initial set of 9 gives 9 against 9 and also leaves it empty. If the final set is the one already reported, the sizes tie and nothing is copied again.

A test should let a small search finish from an initial set that is not optimal, wait for `terminaEm` to return true, and check that `melhor` matches the `escolhido` that `resultado` then returns, with the same size. A second case should start from an optimal set and expect an empty vector with the initial size. A third should end a delayed probe before its start and expect the same.

@@ -7,13 +7,30 @@
 
 #include "driver/resolucaoCombinatoria.h"
 
+namespace {
+
+// The size of a set given by its marks, one per vertex.
+int tamanhoDe(const std::vector<char>& escolhido) {
+  return static_cast<int>(std::count(escolhido.begin(), escolhido.end(), 1));
+}
+
+}  // namespace
+
 SondaCombinatoria::SondaCombinatoria(const GrafoSimples& g, const std::vector<char>& inicial,
                                      const Prazo& prazo, const AjustesDaBusca& ajustes,
                                      const Acompanhamento& acomp, std::FILE* saida, double espera)
     : inicial_(inicial), acomp_(acomp) {
-  // Starts at the initial set's size, so only a strictly larger reported set fills melhor_, which
-  // stays empty until then.
-  tamanhoMelhor_ = static_cast<int>(std::count(inicial.begin(), inicial.end(), 1));
+  // Starts at the initial set's size, so only a strictly larger set, reported on the way or final,
+  // fills melhor_, which stays empty until then.
+  tamanhoMelhor_ = tamanhoDe(inicial);
+  // Keeps a set of the search as the watched best when it is larger.  It takes the lock itself.
+  const auto guardaMelhor = [this](const std::vector<char>& escolhido) {
+    const int tamanho = tamanhoDe(escolhido);
+    std::lock_guard<std::mutex> trava(mutex_);
+    if (tamanho <= tamanhoMelhor_) return;
+    melhor_ = escolhido;
+    tamanhoMelhor_ = tamanho;
+  };
   // The search's best set is watched at its clock checks, for the root that
   // may come next, besides going wherever the run sends it.
   const auto querDaCorrida = acomp.quer;
@@ -25,22 +42,16 @@
     std::lock_guard<std::mutex> trava(mutex_);
     return querFora_ || valor > tamanhoMelhor_ + 0.5;
   };
-  acomp_.recebe = [this, recebeDaCorrida](const std::vector<char>& escolhido, double limitante) {
-    {
-      const int tamanho = static_cast<int>(std::count(escolhido.begin(), escolhido.end(), 1));
-      std::lock_guard<std::mutex> trava(mutex_);
-      if (tamanho > tamanhoMelhor_) {
-        melhor_ = escolhido;
-        tamanhoMelhor_ = tamanho;
-      }
-    }
+  acomp_.recebe = [this, recebeDaCorrida, guardaMelhor](const std::vector<char>& escolhido,
+                                                        double limitante) {
+    guardaMelhor(escolhido);
     // Forwarded only when the run's sink asked for it at the last quer.
     if (querFora_ && recebeDaCorrida) recebeDaCorrida(escolhido, limitante);
   };
   const Prazo comPausa = prazo.pausavel(&pausa_);
   // The hold is requested before the thread exists, so the search meets it from its start.
   if (espera > 0) segura(espera);
-  fio_ = std::thread([this, &g, comPausa, ajustes, saida, espera] {
+  fio_ = std::thread([this, &g, comPausa, ajustes, saida, espera, guardaMelhor] {
     // Ended before it started, it has searched nothing: no set, no bound.
     ResultadoBusca r;
     r.limitante = 1e40;
@@ -52,6 +63,9 @@
       paradaAntes_ = pausa_.segundosParada();  // not the search's to discount
       r = resolveCombinatorio(g, &inicial_, comPausa, ajustes, acomp_, saida);
     }
+    // The final set may be larger than any reported on the way: melhor must know it by the time
+    // the search is seen to have ended.  With no search its set is empty and changes nothing.
+    guardaMelhor(r.escolhido);
     std::lock_guard<std::mutex> trava(mutex_);
     resultado_ = std::move(r);
     pronta_ = true;
